The planet screen tests move the selection bar and scroll the list only on a natal chart, although the screen also shows transit, progressed, solar arc and comparative planets. A fault in scrolling the second chart's planets would go unnoticed. Bar movement and scrolling should be checked for every chart type the tests open, including moving back up through a scrolled list. The body lines are also checked for only some signs and houses; all twelve of each should be covered for element, quality and house kind. Returning from the aspects should also be checked with the bar in mid-list.

The parameterised test `ShowsTheSlotsBodiesWithTheFirstSelected` opens the planet screen for seven combinations of fixture and command, but its only check of the body rows is `expect_body_rows(param.slot, 0, 5)`. That is the screen as it opens, with body 0 on row 5 and the bar on row 5. Arrow keys are pressed in `SelectionStopsAtTheEndsAndScrollsPastRow16`, which loads `Fixture::kNatal` and sends `'N'` in each of its runs. So bar movement is checked on slot 0 of one chart type only.

This matters because four of the seven entries, the ones with commands `'T'`, `'P'` and `'B'`, show slot 1. If the screen redrew a scrolled list from the wrong slot, the opening check would still pass, and so would the natal scrolling test. The fault would show only after a twelfth Down on a transit, progressed or comparative chart, and the scrolling test does not go there.

The present scrolling test also leaves gaps on the natal chart. It checks sixteen Downs followed by twelve Ups, which leaves body 4 on top with the bar on row 5. It does not check the state one Up earlier, where the list should still start at body 5. It does not check that the list returns to body 0 either, nor that surplus Downs at the end are discarded instead of being counted. If surplus presses were counted, the first Up after twenty Downs would appear to do nothing.

I want the chart types and the key sequences to be two independent tables that are combined. `::testing::Combine` does this directly, and the result is a `std::tuple`, which is why the file gains that header. The seven `PlanetCase` values now stand inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot reuse them. I move them unchanged into an array, and both suites read it through `::testing::ValuesIn`. The opening test keeps the same seven cases in the same order.

The other option is to loop over the key sequences inside the existing parameterised test. I decide against it because several runs would then share one record. A run that stops while it waits for a key may leave state behind in `core::record`, and on charts with two slots I would have to check whether that affects the next run. With one run to a test, each sequence starts from a freshly loaded fixture, and a failure names the exact combination.

Each sequence is described by four numbers: the Downs, the Ups that follow, the body expected on row 5 and the row expected to carry the bar. Seven chart cases and nine sequences give sixty-three tests. Each one needs a single run of the display program, so I accept the number.

Take the transit chart with command `'T'` and twelve Downs. Under the present lines nothing sends these keys, and the nearest check is the natal one, which expects body 1 on top and the bar on row 16. Under the new lines the transit run must show bodies 1 to 12 of slot 1 on rows 5 to 16, with row 16 highlighted and the title still reading "Displaying Transit Planets".

The sequences for the way back up work out as follows. Sixteen Downs put body 5 on row 5 and the bar on row 16. Eleven Ups then bring the bar to row 5 without moving the list, and the twelfth puts body 4 on top. Twenty Ups bring back body 0, because after the first eleven only five more are needed and the last four meet the start of the list. Twenty Downs and one Up must leave the bar on row 15 with body 5 still on top.

The natal checks of the old scrolling test are all kept. Its five key sequences appear in the table, the "FORTUNE   " check on row 16 applies whenever body 5 is on top, and the alarm check is made in every combination. The expectations for the other chart types assume that each of them lists bodies 0 to 16, as the natal chart does. The record has one `body_count` for both slots, so this is probably right.

One thing the old test showed indirectly would get lost in single-run tests. It ran the program several times on one record, and its runs only come out right if each starts at the first body. I therefore replace it with a short test that scrolls by one body, runs again with `'N'` alone and expects body 0 on top with the bar on row 5. The name `SelectionStopsAtTheEndsAndScrollsPastRow16` disappears, so a test filter that uses it would have to change.

The second gap concerns the text of the lines. The hand-written lines elsewhere in the file are samples of signs and houses, so a wrong entry for an unsampled sign could pass unless the rebuilt expectation happens to catch it. Twelve bodies are visible without scrolling, which is exactly enough to give each sign one body. I place body n at 30n + 15 degrees, well away from the sign boundaries, and compare the end of its line with a literal string.

I do not give body n house n. Quality and house kind both repeat in steps of three, so with equal indices a line that derived the house kind from the sign would still pass. With the house shifted by five, the two cycles no longer coincide. For example, body 3 stands at 105 degrees with house index 8, and its line must end in "(WATER CARDINAL) in house  9 (CADENT   )". The ending starts at character 28, because the name and " at " take fourteen characters, the longitude with its R mark takes thirteen, and one space follows. I leave the sign abbreviations out of these strings, since this test is about the words in the brackets.

As in the neighbouring test, `ephem::calc_chart(0)` has to succeed before I overwrite the bodies, otherwise the run would calculate the chart and replace my values. Only `longitude` and `house` are set. `travel` keeps its calculated value, which can affect only the R mark, and that lies before the part I compare.

The return from the aspects is checked with the bar on row 16 only. That is also where a list positioned afresh around body 13 could put it, so the check cannot separate a remembered row from a recomputed one. Thirteen Downs and three Ups leave body 2 on top and the bar on row 13, and Enter followed by Esc must restore exactly that. I keep this case on the natal chart, because how the aspect screen behaves with two sets of planets still has to be checked. A small helper that builds the command, the Downs and the Ups replaces the nested `joined` calls in these tests.

@@ -3,8 +3,11 @@
  * the scrolling. Expected lines are rebuilt from the core record, or written out in full where
  * positions are set by hand. Tests that alter bodies call ephem::calc_chart first, so that the
  * display run finds the chart calculated and shows the altered values. Each run enters the program
- * anew, so its keys begin with the command that opens the planet screen.
+ * anew, so its keys begin with the command that opens the planet screen. The bar tests combine
+ * every chart type with every key sequence, one run to a test.
  */
+#include <tuple>
+
 #include "ephem/angles.h"
 #include "ephem/driver.h"
 #include "tests/display/display_test_support.h"
@@ -21,6 +24,11 @@
 std::vector<uint16_t> joined(std::vector<uint16_t> first, const std::vector<uint16_t>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Opens the planet screen with command, then moves the bar down and up again.
+std::vector<uint16_t> bar_keys(uint16_t command, int downs, int ups) {
+    return joined(joined({command}, repeated(kDown, downs)), repeated(kUp, ups));
 }
 
 // Checks rows 5-16 against the bodies from first_body and the highlight on selected_row.
@@ -50,6 +58,16 @@
     int enter_row;
 };
 
+constexpr PlanetCase kPlanetCases[] = {
+    {Fixture::kNatal, 'N', 0, "Displaying Planetary Positions", 21},
+    {Fixture::kTransit, 'N', 0, "Displaying Natal Planets", 22},
+    {Fixture::kTransit, 'T', 1, "Displaying Transit Planets", 22},
+    {Fixture::kProgressed, 'P', 1, "Displaying Progressed Planets", 22},
+    {Fixture::kSolarArc, 'P', 1, "Displaying Progressed Planets", 22},
+    {Fixture::kComparative, 'A', 0, "Displaying Chart A Planets", 22},
+    {Fixture::kComparative, 'B', 1, "Displaying Chart B Planets", 22},
+};
+
 class PlanetScreenTest : public DisplayTest, public ::testing::WithParamInterface<PlanetCase> {};
 
 TEST_P(PlanetScreenTest, ShowsTheSlotsBodiesWithTheFirstSelected) {
@@ -67,15 +85,53 @@
     EXPECT_EQ(take_alarms(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ChartTypes, PlanetScreenTest,
-    ::testing::Values(PlanetCase{Fixture::kNatal, 'N', 0, "Displaying Planetary Positions", 21},
-                      PlanetCase{Fixture::kTransit, 'N', 0, "Displaying Natal Planets", 22},
-                      PlanetCase{Fixture::kTransit, 'T', 1, "Displaying Transit Planets", 22},
-                      PlanetCase{Fixture::kProgressed, 'P', 1, "Displaying Progressed Planets", 22},
-                      PlanetCase{Fixture::kSolarArc, 'P', 1, "Displaying Progressed Planets", 22},
-                      PlanetCase{Fixture::kComparative, 'A', 0, "Displaying Chart A Planets", 22},
-                      PlanetCase{Fixture::kComparative, 'B', 1, "Displaying Chart B Planets", 22}));
+INSTANTIATE_TEST_SUITE_P(ChartTypes, PlanetScreenTest, ::testing::ValuesIn(kPlanetCases));
+
+// Steps down, then steps up, and where they leave the list and the bar.
+struct BarMove {
+    int downs;
+    int ups;
+    int16_t first_body;
+    int selected_row;
+};
+
+constexpr BarMove kBarMoves[] = {
+    // Up on the first body changes nothing.
+    {0, 1, 0, 5},
+    // Eleven steps take the bar from row 5 to row 16; the twelfth moves the list up by one body.
+    {11, 0, 0, 16},
+    {12, 0, 1, 16},
+    // Sixteen steps select body 16, the last one. Further steps change nothing and are not
+    // counted, so the first step up moves the bar at once.
+    {16, 0, 5, 16},
+    {20, 0, 5, 16},
+    {20, 1, 5, 15},
+    // On the way up the list stands still until the bar is on row 5, then scrolls to its start.
+    {16, 11, 5, 5},
+    {16, 12, 4, 5},
+    {16, 20, 0, 5},
+};
+
+class PlanetBarTest : public DisplayTest,
+                      public ::testing::WithParamInterface<std::tuple<PlanetCase, BarMove>> {};
+
+TEST_P(PlanetBarTest, StopsAtTheEndsAndScrollsTheList) {
+    const auto& [planets, move] = GetParam();
+    load(planets.fixture);
+    run_until_waiting(bar_keys(planets.command, move.downs, move.ups));
+
+    EXPECT_EQ(trimmed_text(18, 6), planets.title);
+    expect_body_rows(planets.slot, move.first_body, move.selected_row);
+    if (move.first_body == 5) {
+        EXPECT_EQ(trimmed_text(16, 6).substr(0, 10), "FORTUNE   ");
+    }
+    // Arrow keys pressed at either end of the list sound no alarm.
+    EXPECT_EQ(take_alarms(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartTypes, PlanetBarTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlanetCases),
+                                            ::testing::ValuesIn(kBarMoves)));
 
 TEST_F(DisplayTest, BodyLinesNameElementQualityAndHouseKind) {
     load(Fixture::kNatal);
@@ -139,6 +195,30 @@
     }
 }
 
+TEST_F(DisplayTest, EverySignAndHouseIsNamedByItsKind) {
+    // Body n stands in the middle of sign n. Its house is shifted by five, so that the house kind
+    // does not run in step with the quality of the sign.
+    const char* const endings[] = {
+        "(FIRE  CARDINAL) in house  6 (CADENT   )", "(EARTH FIXED   ) in house  7 (ANGULAR  )",
+        "(AIR   MUTABLE ) in house  8 (SUCCEDENT)", "(WATER CARDINAL) in house  9 (CADENT   )",
+        "(FIRE  FIXED   ) in house 10 (ANGULAR  )", "(EARTH MUTABLE ) in house 11 (SUCCEDENT)",
+        "(AIR   CARDINAL) in house 12 (CADENT   )", "(WATER FIXED   ) in house  1 (ANGULAR  )",
+        "(FIRE  MUTABLE ) in house  2 (SUCCEDENT)", "(EARTH CARDINAL) in house  3 (CADENT   )",
+        "(AIR   FIXED   ) in house  4 (ANGULAR  )", "(WATER MUTABLE ) in house  5 (SUCCEDENT)",
+    };
+    load(Fixture::kNatal);
+    ASSERT_EQ(ephem::calc_chart(0), 1);
+    for (int body = 0; body < 12; ++body) {
+        core::record.bodies[0][body].longitude = ephem::deg_to_rad(30.0 * body + 15.0);
+        core::record.bodies[0][body].house = static_cast<int16_t>((body + 5) % 12);
+    }
+    run_until_waiting({'N'});
+    for (int body = 0; body < 12; ++body) {
+        // Name, " at ", longitude with its R mark and a space take characters 0 to 27.
+        EXPECT_EQ(trimmed_text(5 + body, 6).substr(28), endings[body]) << "body " << body;
+    }
+}
+
 TEST_F(DisplayTest, RetrogradeBodiesAndBodiesWithoutAHouse) {
     load(Fixture::kNatal);
     ASSERT_EQ(ephem::calc_chart(0), 1);
@@ -162,42 +242,30 @@
     }
 }
 
-TEST_F(DisplayTest, SelectionStopsAtTheEndsAndScrollsPastRow16) {
-    load(Fixture::kNatal);
-    run_until_waiting({'N', kUp});
+TEST_F(DisplayTest, EachRunStartsAtTheFirstBody) {
+    load(Fixture::kNatal);
+    run_until_waiting(bar_keys('N', 12, 0));
+    expect_body_rows(0, 1, 16);
+
+    // Neither the scroll position nor the bar is carried into the next run.
+    run_until_waiting({'N'});
     expect_body_rows(0, 0, 5);
-
-    // Eleven steps take the bar from row 5 to row 16 without scrolling. The twelfth, in the next
-    // run, leaves the bar on row 16 and moves the list up by one body.
-    run_until_waiting(joined({'N'}, repeated(kDown, 11)));
-    expect_body_rows(0, 0, 16);
-
-    run_until_waiting(joined({'N'}, repeated(kDown, 12)));
-    expect_body_rows(0, 1, 16);
-
-    // Eleven steps reach row 16 and five more scroll to body 16, the last one, with body 5 on top.
-    // The remaining four change nothing.
-    run_until_waiting(joined({'N'}, repeated(kDown, 20)));
-    expect_body_rows(0, 5, 16);
-    EXPECT_EQ(trimmed_text(16, 6).substr(0, 10), "FORTUNE   ");
-
-    // Up from row 5 of the scrolled list brings the body above back in.
-    run_until_waiting(joined(joined({'N'}, repeated(kDown, 16)), repeated(kUp, 12)));
-    // Sixteen steps down leave body 5 on top and the bar on row 16. Eleven steps up bring the bar
-    // to row 5, and the twelfth scrolls back by one, so body 4 is on top.
-    expect_body_rows(0, 4, 5);
-    // Also shows that arrow keys pressed at either end of the list sound no alarm.
     EXPECT_EQ(take_alarms(), 0);
 }
 
 TEST_F(DisplayTest, AspectScreenReturnsToTheSameSelectionAndRow) {
     load(Fixture::kNatal);
-    run_until_waiting(
-        joined(joined({'N'}, repeated(kDown, 13)), {screen::kKeyEnter, screen::kKeyEsc}));
+    run_until_waiting(joined(bar_keys('N', 13, 0), {screen::kKeyEnter, screen::kKeyEsc}));
     EXPECT_EQ(trimmed_text(18, 6), "Displaying Planetary Positions");
     // Of the thirteen steps, eleven reach row 16 and two scroll, so body 2 is on top and body 13
     // is selected. Coming back from the aspects must restore both the scroll position and the bar.
     expect_body_rows(0, 2, 16);
+
+    // Three steps back up leave the bar in mid-list, on row 13, where a list positioned afresh
+    // around the selected body would not put it.
+    run_until_waiting(joined(bar_keys('N', 13, 3), {screen::kKeyEnter, screen::kKeyEsc}));
+    EXPECT_EQ(trimmed_text(18, 6), "Displaying Planetary Positions");
+    expect_body_rows(0, 2, 13);
     EXPECT_EQ(take_alarms(), 0);
 }
 
